The flip flag and cut-short DDS files are checked on two layouts each: DXT5 and BGRA for the flip, DXT5 and 24-bit BGR for the cuts. DXT1, DXT3 and the packed 16-bit layouts are missing from both checks, and neither combines its subject with loading the top level only. The flip check also compares the loader only with `flipVertical`, so a fault shared by both goes unnoticed.

Both checks should cover all these layouts, with and without the top-level-only flag. Flipped rows should also be held against the unflipped data, and results should be reported per layout.

The two tests I am concerned with each loop over a short list of builds. `FlipFlagEqualsFlipVerticalOfEveryLevel` takes an 8 x 8 DXT5 chain and the BGRA chain. `EveryCutOfAFileGivesWholeLevelsOrNothing` takes a 16 x 8 DXT5 chain and a 3 x 2 BGR chain built by hand in the test. These are the checks that show whether level sizes, row sizes and offsets are right for a layout, yet most layouts never pass through them.

The missing layouts differ in ways that matter here. DXT1 uses 8 bytes per block where DXT3 and DXT5 use 16, so its offsets behind the top level are different. DXT3 stores its alpha differently from DXT5, so reversing the rows inside a block is a different operation. The packed 16-bit layouts have a fractional number of bytes per component, which feeds into the row size that a flip exchanges.

There is a second weakness in the flip test. It loads the file once plainly and once with `KY_IMAGE_LOAD_FLIP_LEVELS`, calls `flipVertical` on the plain levels and expects equal bytes. The loader probably calls the same `flipVertical` itself. If that function left a layout untouched and still answered true, both sides would be equally wrong and the test would pass. It needs a comparison that does not go through `flipVertical`.

I put the layouts into one table, `kDdsChainCases`, and turn both tests into `TEST_P` over it. Adding more builds to the two brace lists would be shorter, but a fatal assertion on the first build would then skip all later ones, and a failure message would give only a level index or a cut. With a row per layout, each one runs and fails under its own name. The cost is that both tests move from the plain suite into the parameterised one, so a filter on their old full names no longer matches.

The table has nine rows: opaque DXT1, DXT1 with the alpha-pixels flag, DXT3, DXT5, BGRA, BGR and the three packed layouts 4444, 1555 and 565. For the uncompressed ones I need a builder that makes a whole chain, so I add `ddsRgbChain`. It halves the sides down to 1 x 1 and fills each level with pattern bytes. `ddsBgraChain` becomes a call of it with 4 x 2, which gives the same 32, 8 and 4 bytes with seeds 1, 2 and 3 as its present hand-written list.

The block rows use pattern bytes from `ddsBlocks` and `ddsOpaqueDxt1` instead of libsquish's output. The table is built during static initialisation, and I do not want it to depend on whether libsquish is ready at that point. Pattern data also suits a flip test better than a smooth picture, because its rows are very unlikely to repeat. Neither test needs blocks that show a meaningful image.

I leave out one case on purpose: a flipped DXT1 file that becomes RGBA only because the top level contains code 3. There the order of scanning, switching the format and flipping inside the loader could influence what the small levels decode to, and I would first have to check that order. The row with the alpha-pixels flag covers the flip of RGBA DXT1 with a format that the header already fixes.

The heights of the block rows need care. `flipVertical` handles compressed images whose height is a multiple of 4 without decoding and decodes the others first, and decoding drops the sub-images. The flip test keeps plain pointers to the sub-images in `expected` while it flips the top level, so the top must have a height that is a multiple of 4. A 16 x 8 start is safe, and its smaller levels still reach heights 2 and 1, where decoding does happen. I record this above the table.

For the independent comparison I take `upright` before the plain level is flipped. For an uncompressed build it is the level's bytes as put into the file; for a block format it is our decode of the unflipped level. After the existing comparison, the flipped level must equal `upright` with its rows in reverse order. The reversal is done by `ddsRowsReversed`, which only slices byte rows and knows nothing of the image class.

In the block formats this row comparison applies only to levels that are still compressed after the flip, here those of height 8 and 4. A level of height 2 or 1 comes back decoded, possibly with three components instead of the four bytes per pixel that the decode helper gives, so a direct byte comparison would not be fair for all rows. Those levels keep the comparison with `flipVertical`. I also assert that `upright` is not empty, since two failed decodes would otherwise look equal.

Take the packed 565 row at 6 x 3. Its top level has three rows of 12 bytes. Flipped, the image must hold bytes 24 to 35 first, then 12 to 23, then 0 to 11, so the middle row stays in place. Today no packed layout reaches the flip test at all. With the new row, a flip that did nothing fails on the reversed rows even if `flipVertical` did nothing as well.

Both tests then run twice per layout, with flags 0 and with `KY_IMAGE_LOAD_TOP_LEVEL_ONLY`. In the flip test this shows that the top is still turned when no smaller level is read. In the cut test it limits the expected number of levels to one through `wantedLevels`. This loop takes the place of the loop over builds, and a `SCOPED_TRACE` names the flags so that a failure tells the two loads apart.

Two files show the cut arithmetic. The DXT5 chain has level ends at 256, 288, 304, 320 and 336, so a cut at 290 gives two levels today and still does with flags 0; with the top level only it gives one. The packed 6 x 3 chain has 36, 6 and 2 bytes behind byte 128, so its levels end at 164, 170 and 172. A cut at 167 falls inside the second level and must leave just the top.

Cuts below byte 128 must still throw, and cuts inside the top level must still give no image and the message about data cut short, under both flag values. The present comment above the DXT5 build lists level sizes that do not agree with the offsets given a few lines further down, where the top alone takes 128 bytes. It goes together with the builds it describes, and the comment on the offsets now says what a cut at 290 gives for each flag value.

@@ -493,14 +493,28 @@
     return build;
 }
 
+/// The uncompressed build with a chain of levels from width x height down to
+/// 1 x 1, each of pattern bytes.
+DdsBuild ddsRgbChain(DdsBuild build, unsigned int width, unsigned int height)
+{
+    build.width = width;
+    build.height = height;
+    // Rows have no padding in the file: 3 x 2 pixels of 24 bits are 18 bytes. The seed varies the
+    // pattern from level to level, as in ddsBlocks.
+    for (unsigned int seed = 1;; ++seed) {
+        build.levels.push_back(kyPatternBytes(width * height * build.bits / 8, seed));
+        if (width == 1 && height == 1)
+            break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    build.mipMapCount = static_cast<unsigned int>(build.levels.size());
+    return build;
+}
+
 DdsBuild ddsBgraChain()
 {
-    DdsBuild build = ddsRgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    build.width = 4;
-    build.height = 2;
-    build.mipMapCount = 3;
-    build.levels = {kyPatternBytes(32, 1), kyPatternBytes(8, 2), kyPatternBytes(4, 3)};
-    return build;
+    return ddsRgbChain(ddsRgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 4, 2);
 }
 
 typedef std::vector<std::pair<unsigned int, unsigned int>> DdsSizes;
@@ -560,18 +574,62 @@
 INSTANTIATE_TEST_SUITE_P(kyImageManager_dds, kyImageManager_ddsLevels, ::testing::ValuesIn(kDdsLevelCases),
                          kyTestSupport::RowName());
 
-TEST(kyImageManager_dds, FlipFlagEqualsFlipVerticalOfEveryLevel)
-{
-    // DXT5 blocks of 8 x 8 down to 1 x 1 (heights 8, 4, 2, 1), and BGRA rows.
-    for (const DdsBuild& build : {ddsSquishChain(8, 8, squish::kDxt5, true), ddsBgraChain()}) {
-        kyRefPointer<kyImage> plain(ddsLoad(build.bytes()));
-        kyRefPointer<kyImage> flipped(ddsLoad(build.bytes(), KY_IMAGE_LOAD_FLIP_LEVELS));
+/// Rows without padding in the opposite order, the last one first.
+std::vector<unsigned char> ddsRowsReversed(const std::vector<unsigned char>& rows, unsigned int height)
+{
+    const long rowBytes = static_cast<long>(rows.size() / height);
+    std::vector<unsigned char> reversed;
+    for (long y = static_cast<long>(height); y-- > 0;)
+        reversed.insert(reversed.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
+    return reversed;
+}
+
+struct DdsChainCase : kyTestSupport::NamedRow
+{
+    DdsBuild build;
+};
+
+// Whole chains of each layout, for the flip flag here and for the cut files further down. The
+// block formats have heights 8, 4, 2, 1 and 1. Their top height has to be a multiple of 4:
+// flipVertical decodes other heights, and decoding drops the sub images, which the flip test
+// still points to.
+const DdsChainCase kDdsChainCases[] = {
+    {{"Dxt1Opaque"}, ddsOpaqueDxt1(16, 8, 5)},
+    {{"Dxt1AlphaPixels"}, ddsBlocks(ddsPixelFormat::FOURCC_DXT1, 16, 8, 5, ddsPixelFormat::FLAG_ALPHA_PIXELS)},
+    {{"Dxt3"}, ddsBlocks(ddsPixelFormat::FOURCC_DXT3, 16, 8, 5)},
+    {{"Dxt5"}, ddsBlocks(ddsPixelFormat::FOURCC_DXT5, 16, 8, 5)},
+    {{"Bgra"}, ddsBgraChain()},
+    {{"Bgr"}, ddsRgbChain(ddsRgb(24, 0xFF0000, 0xFF00, 0xFF, 0), 3, 2)},
+    {{"Packed4444"}, ddsRgbChain(ddsRgb(16, 0x0F00, 0xF0, 0x0F, 0xF000), 6, 3)},
+    {{"Packed1555"}, ddsRgbChain(ddsRgb(16, 0x7C00, 0x3E0, 0x1F, 0x8000), 6, 3)},
+    {{"Packed565"}, ddsRgbChain(ddsRgb(16, 0xF800, 0x7E0, 0x1F, 0), 6, 3)},
+};
+
+class kyImageManager_ddsChain : public ::testing::TestWithParam<DdsChainCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(kyImageManager_dds, kyImageManager_ddsChain, ::testing::ValuesIn(kDdsChainCases),
+                         kyTestSupport::RowName());
+
+TEST_P(kyImageManager_ddsChain, FlipFlagEqualsFlipVerticalOfEveryLevel)
+{
+    const DdsBuild& build = GetParam().build;
+    // The top level has to be turned also when no smaller level is read after it.
+    for (unsigned long long flags : std::vector<unsigned long long>{0, KY_IMAGE_LOAD_TOP_LEVEL_ONLY}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        kyRefPointer<kyImage> plain(ddsLoad(build.bytes(), flags));
+        kyRefPointer<kyImage> flipped(ddsLoad(build.bytes(), flags | KY_IMAGE_LOAD_FLIP_LEVELS));
         ASSERT_TRUE(plain.valid() && flipped.valid());
         ASSERT_EQ(flipped->getNumberOfSubImages(), plain->getNumberOfSubImages());
         std::vector<kyImage*> expected = {plain.get()};
         for (unsigned int i = 0; i < plain->getNumberOfSubImages(); ++i)
             expected.push_back(plain->getSubImage(i));
         for (std::size_t l = 0; l < expected.size(); ++l) {
+            // The level's rows the right way up, taken before the flip below changes them.
+            const std::vector<unsigned char> upright =
+                build.bits ? build.levels[l] : ddsSupport::ourDecode(*expected[l]);
+            ASSERT_FALSE(upright.empty()) << l;
             // Flips the plain load in place, level by level, to serve as the expected result. In
             // compressed levels of height 2 and 1 the picture fills less than a block, so the
             // chain goes down to 1 x 1 to cover them.
@@ -581,6 +639,14 @@
             const ddsSupport::Texture a = ddsSupport::levelsOf(level);
             const ddsSupport::Texture b = ddsSupport::levelsOf(*expected[l]);
             EXPECT_EQ(a.levels[0].bytes, b.levels[0].bytes) << l;
+            // The flag and flipVertical could be wrong alike, so the rows are compared with the
+            // unflipped ones too. Block levels of height 2 and 1 come back decoded, in a layout of
+            // their own, and rest on the comparison above.
+            if (build.bits || level.isCompressed()) {
+                EXPECT_EQ(build.bits ? a.levels[0].bytes : ddsSupport::ourDecode(level),
+                          ddsRowsReversed(upright, level.getHeight()))
+                    << l;
+            }
         }
     }
 }
@@ -665,19 +731,17 @@
     EXPECT_EQ(capture.text(), "Wrong magic header in 'magic.dds'");
 }
 
-TEST(kyImageManager_dds, EveryCutOfAFileGivesWholeLevelsOrNothing)
-{
-    // DXT5 16 x 8 with five levels (64, 16, 16, 16 and 16 bytes after the
-    // 32 of the top's right half) and a BGR chain with padded rows.
-    DdsBuild bgr = ddsRgb(24, 0xFF0000, 0xFF00, 0xFF, 0);
-    bgr.width = 3;
-    bgr.height = 2;
-    bgr.mipMapCount = 2;
-    bgr.levels = {kyPatternBytes(18, 4), kyPatternBytes(3, 5)};
-    for (const DdsBuild& build : {ddsSquishChain(16, 8, squish::kDxt5, true), bgr}) {
+TEST_P(kyImageManager_ddsChain, EveryCutOfAFileGivesWholeLevelsOrNothing)
+{
+    const DdsBuild& build = GetParam().build;
+    // When only the top level is asked for, a cut behind it makes no difference.
+    for (unsigned long long flags : std::vector<unsigned long long>{0, KY_IMAGE_LOAD_TOP_LEVEL_ONLY}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::size_t wantedLevels = flags & KY_IMAGE_LOAD_TOP_LEVEL_ONLY ? 1 : build.levels.size();
         const std::vector<unsigned char> whole = build.bytes();
         // ends holds the file offset behind each level. For DXT5 these are 256, 288, 304, 320 and
-        // 336, for the BGR chain 146 and 149; a cut at 290 must give two levels.
+        // 336, for the BGR chain 146 and 149; a DXT5 cut at 290 must give two levels, or one with
+        // the top level only.
         std::size_t levelEnd = 128;
         std::vector<std::size_t> ends;
         for (const std::vector<unsigned char>& level : build.levels)
@@ -688,10 +752,10 @@
             kyRefPointer<kyImage> image;
             if (cut < 128) {
                 // A header cut short fails as the binary reads fail.
-                EXPECT_THROW(image = ddsLoad(part), kyBaseError) << cut;
+                EXPECT_THROW(image = ddsLoad(part, flags), kyBaseError) << cut;
                 continue;
             }
-            image = ddsLoad(part);
+            image = ddsLoad(part, flags);
             if (cut < ends[0]) {
                 EXPECT_FALSE(image.valid()) << cut;
                 EXPECT_EQ(capture.text(), "Image data cut short in 'bytes'") << cut;
@@ -701,7 +765,7 @@
             unsigned int whole_levels = 0;
             // A level counts when its end is at or before the cut, so a partly present level is
             // dropped and the ones above it stay.
-            while (whole_levels < ends.size() && ends[whole_levels] <= cut)
+            while (whole_levels < wantedLevels && ends[whole_levels] <= cut)
                 ++whole_levels;
             EXPECT_EQ(image->getNumberOfSubImages() + 1, whole_levels) << cut;
             const ddsSupport::Texture ours = ddsSupport::levelsOf(*image);
